The Scanner tests check which folder was requested through `rootPath()`, but not what `shownRootPath()` reports, although the two can differ while a scan runs or after the folder is changed or cleared during one. A Scanner that named the requested folder while its models still held another folder's recipes would pass unnoticed. Please cover the shown folder before any scan, during a switch to another folder, across a change or a clearing in mid-scan, and for a missing folder. Where recipes are shown, check also that they lie below the reported folder.

`Scanner` has two accessors for a collection folder. `rootPath()` is what the owner asked for last, and `shownRootPath()` is documented in the header as the folder whose recipes the models hold, which becomes the root path once its scan has published. They agree most of the time, and they matter most when they disagree. The present tests look at one side only: `folderChosenDuringAScanIsScannedNext()` records row counts in its handler, and `folderClearedDuringAScanStartsNothing()` checks that `rootPath()` is empty after the publication.

The row counts already tell the two folders apart to a human reader, because 1500 belongs to the bulk folder and 1 to the other one. They say nothing about the name that the Scanner gives to that content. Suppose `shownRootPath()` simply returned the requested root. The first publication in the folder-change test would then carry 1500 bulk rows under the name of `other`, and `publishedRows` would still be `{1500, 1}`, so the present comparison would accept it.

The natural place to catch this is the handler that already runs on `dataUpdated()`. I want it to record `shownRootPath()` next to the row count, in a `QStringList` called `publishedRoots`. For the same sequence of requests the expected list is `m_bulk.path()` followed by `other.path()`. The mistaken Scanner from above would record `other.path()` twice and fail. Reading inside the handler matters, because once the second publication has arrived, the first answer can no longer be observed from the test body.

The cleared-folder test is the other case where the two accessors part. After the publication its rows are `{1500}` and `rootPath()` is empty, yet the models hold the bulk recipes. The shown folder should therefore be `m_bulk.path()`. I check that directly after the row count, beside the existing check that `rootPath()` is empty, so the contrast between the two accessors can be read in one place.

Comparing the name alone leaves one gap, because a correct name over the wrong models would still pass. I therefore want a small helper, `showsRecipesOfItsFolder()`, which takes the Scanner and an expected row count and checks that each title row's `PathRole` value starts with the shown folder. It uses the existing `column()` function and `std::all_of`. The header describes `PathRole` as the absolute file path, so the helper makes the folder absolute before it compares.

Two details in the helper guard against a check that passes for the wrong reason. An empty model would satisfy `all_of` trivially, so the row count is compared first. An empty shown folder could reduce the prefix to a bare slash, which every absolute path starts with, so an empty folder makes the helper return false. The appended slash also keeps a folder such as `/a/bc` from counting as being below `/a/b`.

The existing tests do not check the shown folder across a plain switch from one folder to another, so I add a test for it. It scans a folder with one recipe, waits, and expects that folder to be shown with 1 row. Then it requests the bulk folder. While that scan runs, `rootPath()` must already be `m_bulk.path()`, whereas `shownRootPath()` must still be `small.path()` and the single row must lie below it. After the next publication the shown folder is the bulk one, with 1500 rows.

The order of the folders in that test is deliberate. The header says that the scan thread replaces the models, so a tiny scan may publish before the test thread executes its next statement. A check made straight after requesting the small folder would be a race. The shared bulk folder is used by these tests because its scan outlasts a few calls on this thread, so the mid-scan checks belong there. A comment in the test says why nothing is checked before the first wait.

The last case is a folder that does not exist. A scan of it still publishes, with empty models, and the header's wording makes no exception for an empty result. I first show a folder with one recipe and then switch to a path called `missing` inside it. After the publication the title model must have 0 rows and the shown folder must be `missing`. Starting from a folder that is already shown gives the test its force, because a Scanner that kept the old name when it found nothing would be caught. The prefix helper has nothing to examine here, so the row count and the folder are compared directly.

Before the first scan the answer should be an empty string. `emptyBeforeTheFirstScan()` already requires null models, an empty table and an empty `rootPath()`, so a single additional line completes that picture. It needs no test of its own.

I considered carrying the shown folder in the result that `scan()` returns. That snapshot is taken from a fresh Scanner after one publication, when the requested and the shown folder should be equal, so it could not reveal the difference I care about. A live Scanner that receives several requests is needed, which is why the new tests hold one themselves. Kept indexes are a separate subject: the header says that nothing is kept by default, and these tests leave that default alone, so one publication per scan is what they should see.

The Scanner itself does not change, and each existing comparison stays as strict as it is. The expectations rest on the header's description and on the publication order that the tests already require. I assume that the shown folder and the models are replaced under the same lock, which the header's comments suggest and which is probably so. If it were not, a consumer reading both in its handler could see a mismatch, and that is the kind of fault these checks exist to expose.

@@ -133,6 +133,21 @@
         return {};
     return {scanner.titleModel(), scanner.tagModel(), scanner.ingredientModel(),
             scanner.titlesByPath()};
+}
+
+// Whether the title model holds exactly `rows` recipes, all of them below the folder that the
+// Scanner reports as shown. The row count keeps an empty model from passing unnoticed.
+bool showsRecipesOfItsFolder(const Scanner& scanner, int rows)
+{
+    const std::shared_ptr<QStandardItemModel> titles = scanner.titleModel();
+    const QString root = scanner.shownRootPath();
+    if (!titles || root.isEmpty() || titles->rowCount() != rows)
+        return false;
+    // The trailing slash keeps "/a/bc" from counting as below "/a/b".
+    const QString below = QFileInfo(root).absoluteFilePath() + QLatin1Char('/');
+    const QStringList paths = column(titles.get(), PathRole);
+    return std::all_of(paths.begin(), paths.end(),
+                       [&below](const QString& path) { return path.startsWith(below); });
 }
 
 // Records each watched object's death: whether the thread it belonged to
@@ -203,6 +218,8 @@
     void settingTheSameFolderScansAgain();
     void doUpdateDuringAScanIsDropped();
     void folderChosenDuringAScanIsScannedNext();
+    void shownFolderChangesOnlyWithAPublication();
+    void shownFolderIsNamedWhenItHoldsNoRecipes();
     void folderClearedDuringAScanStartsNothing();
     void replacedModelsDieOnTheirOwnThreadButNotTheGuiThread();
     void consumersKeepTheirModelsAcrossRescans();
@@ -231,6 +248,7 @@
     QVERIFY(!scanner.tagModel());
     QVERIFY(!scanner.ingredientModel());
     QVERIFY(scanner.titlesByPath().isEmpty());
+    QVERIFY(scanner.shownRootPath().isEmpty());
     QVERIFY(scanner.rootPath().isEmpty());
 }
 
@@ -606,8 +624,11 @@
     QSignalSpy updated(&scanner, &Scanner::dataUpdated);
     // What each dataUpdated() handed over, read in the handler as consumers do.
     QList<int> publishedRows;
-    connect(&scanner, &Scanner::dataUpdated, this,
-            [&] { publishedRows << scanner.titleModel()->rowCount(); });
+    QStringList publishedRoots;
+    connect(&scanner, &Scanner::dataUpdated, this, [&] {
+        publishedRows << scanner.titleModel()->rowCount();
+        publishedRoots << scanner.shownRootPath();
+    });
     scanner.setRootPath(m_bulk.path());
     scanner.setRootPath(other.path());
     // rootPath() reports the new folder immediately, even though the running scan is still on the
@@ -617,6 +638,8 @@
     // The running scan publishes the folder it scanned, and the chosen folder
     // follows without any further request.
     QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 2, 60000);
+    // Each publication names the folder it was read from, even if another was chosen since.
+    QCOMPARE(publishedRoots, (QStringList{m_bulk.path(), other.path()}));
     // 1500 from the bulk scan, then 1 from the queued folder.
     QCOMPARE(publishedRows, (QList<int>{1500, 1}));
     QCOMPARE(scanner.rootPath(), other.path());
@@ -627,6 +650,48 @@
     scanner.doUpdate();
     QVERIFY(updated.wait(60000));
     QCOMPARE(updated.count(), 3);
+}
+
+void TestScanner::shownFolderChangesOnlyWithAPublication()
+{
+    QTemporaryDir small;
+    writeFile(small.filePath(QStringLiteral("s.recipe.md")), recipe(QStringLiteral("Small")));
+    Scanner scanner;
+    QSignalSpy updated(&scanner, &Scanner::dataUpdated);
+    scanner.setRootPath(small.path());
+    // Nothing is checked before the wait: a scan this small may publish at any moment.
+    QVERIFY(updated.wait(60000));
+    QCOMPARE(scanner.shownRootPath(), small.path());
+    QVERIFY(showsRecipesOfItsFolder(scanner, 1));
+
+    // While the bulk scan runs, the requested folder is the new one, but the models and the
+    // folder reported for them are still the old ones.
+    scanner.setRootPath(m_bulk.path());
+    QCOMPARE(scanner.rootPath(), m_bulk.path());
+    QCOMPARE(scanner.shownRootPath(), small.path());
+    QVERIFY(showsRecipesOfItsFolder(scanner, 1));
+
+    QVERIFY(updated.wait(60000));
+    QCOMPARE(scanner.shownRootPath(), m_bulk.path());
+    QVERIFY(showsRecipesOfItsFolder(scanner, 1500));
+}
+
+void TestScanner::shownFolderIsNamedWhenItHoldsNoRecipes()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("a.recipe.md")), recipe(QStringLiteral("A")));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    Scanner scanner;
+    QSignalSpy updated(&scanner, &Scanner::dataUpdated);
+    scanner.setRootPath(dir.path());
+    QVERIFY(updated.wait(60000));
+    QVERIFY(showsRecipesOfItsFolder(scanner, 1));
+
+    // The empty models replace the earlier ones, and so does the name of their folder.
+    scanner.setRootPath(missing);
+    QVERIFY(updated.wait(60000));
+    QCOMPARE(scanner.titleModel()->rowCount(), 0);
+    QCOMPARE(scanner.shownRootPath(), missing);
 }
 
 void TestScanner::folderClearedDuringAScanStartsNothing()
@@ -642,6 +707,9 @@
     scanner.setRootPath(QString());
     QVERIFY(updated.wait(60000));
     QCOMPARE(publishedRows, QList<int>{1500});
+    // The models hold the bulk recipes, so that folder is the shown one although none is chosen.
+    QCOMPARE(scanner.shownRootPath(), m_bulk.path());
+    QVERIFY(showsRecipesOfItsFolder(scanner, 1500));
     QVERIFY(scanner.rootPath().isEmpty());
 
     // Let the follow-up run: it finds no folder, scans nothing and leaves the
